The desktop input cases leave three things a remote user does all the time untried against a real window. They send only single clicks, scroll only down and right, and press keys one at a time. Please cover a left double click, scrolling up and left, and a key combination of Shift with an arrow key, including that nothing stays held afterwards. A lost second click, a wrong scroll direction or a stuck Shift would then show up here. The conversion of a window position to input fractions should be written once and shared by the window cases. Existing checks stay as they are.

The InputBackend interface promises more than the window cases probably exercise. `click` takes a `double_click` flag, `scroll` takes signed steps on both axes, and `key_combo` takes a list of keys. The scroll check sends `scroll(1.0f, 2.0f, ...)` and waits for `wheel_total == -240` and `hwheel_total == 120`, so it proves down and right only. The key check just above the `release_all` case looks at one `VK_UP` press. A defect in the opposite wheel direction or in a combination would pass both.

For the wheel I extend the existing scroll check, because the recorded sums already give a good starting point. Sending `scroll(-1.0f, -2.0f, ...)` at the same position should add 240 to the vertical sum and subtract 120 from the horizontal one, which brings both to 0. If the backend dropped the signs, the sums would go on to -480 and 240. If it ignored negative steps, they would stay at -240 and 120. In either case `pump_until` runs into its 2000 ms limit and the expectation fails. The drag that follows counts button presses, not wheel deltas, so this does not disturb it.

The double click gets a case of its own. Slipping it into the existing one would shift the running `left_downs` and `left_ups` counts that its later steps rely on, and I would have to rewrite checks that are right today. With a fresh `TestWindow` the expected counts are simply 2 and 2. The test window's class is registered without `CS_DBLCLKS`, so Windows delivers the second press as another `WM_LBUTTONDOWN` rather than as `WM_LBUTTONDBLCLK`, and the existing counter sees it. If the flag were ignored, the counts would stop at 1 and 1 and the wait would fail.

That case also checks where the last press lands. The window is 300 by 200 and the click goes to its centre, so the client position must be 150,100. I also expect `held_button_count()` to be 0, since a finished double click must not leave a button in the backend's record.

For the combination I choose Shift with the up arrow. It produces no text, and both keys reach the window as `WM_KEYDOWN`, so `key_downs` can show the order: `VK_SHIFT` first, then `VK_UP` with the extended flag set. A combination with a letter would mix in character translation, which is a separate matter. The size is tested again before the elements are read, because `WIN_EXPECT` does not stop the case and an empty vector must not be indexed.

A combination also has to let go. Once the presses are recorded, the case waits until `GetKeyState(VK_SHIFT)` no longer reports the key down, and then expects `held_key_count()` to be 0. Both are needed: a Shift that stays down in the system but is forgotten by the backend fails the first, and one that is released but still counted fails the second. The wait goes through `pump_until` because `GetKeyState` follows the messages this thread has taken from its queue.

The new case needs the window centre as fractions of the shared rectangle. Today that formula is written out twice, once for `nx` and `ny` and once for `inside`, and a third copy would be one too many. I move it into a small helper, `desktop_to_norm`, in the unnamed namespace, and the explanation of why it divides by `width - 1` goes with it. A centre at x = 550 on a 1920-pixel monitor starting at 0 gives 550 / 1919 both before and after, so the existing cases send the same positions. I keep `nx` and `ny` as local names, since the scroll lines still use them.

Nothing outside this file has to change. The test window already records presses, releases, wheel sums and virtual keys, so its records suffice. The new case keeps the 200 ms settling time that the `release_all` case also uses before it sends input.

@@ -24,6 +24,13 @@
   if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= f.width || static_cast<uint32_t>(y) >= f.height) return false;
   const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + static_cast<size_t>(x)) * 4];
   return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+}
+
+// A desktop pixel as the fractions of rect that the backend takes. Dividing by width - 1 makes 0 the
+// first pixel and 1 the last: x = 550 on a 1920-pixel monitor starting at 0 becomes 550 / 1919.
+NormPos desktop_to_norm(int x, int y, const ScreenRect& rect) {
+  return NormPos{static_cast<double>(x - rect.x) / (rect.width - 1),
+                 static_cast<double>(y - rect.y) / (rect.height - 1)};
 }
 
 }  // namespace
@@ -90,10 +97,8 @@
   const ScreenRect rect = (*source)->target_rect();
   auto backend = OsInputBackend::Create();
   WIN_ASSERT(backend.ok());
-  // Dividing by width - 1 makes 0 the first pixel and 1 the last: the centre at x = 550 on a
-  // 1920-pixel monitor starting at 0 becomes 550 / 1919.
-  const double nx = static_cast<double>(window.center_x() - rect.x) / (rect.width - 1);
-  const double ny = static_cast<double>(window.center_y() - rect.y) / (rect.height - 1);
+  const NormPos centre = desktop_to_norm(window.center_x(), window.center_y(), rect);
+  const double nx = centre.x, ny = centre.y;
   // The condition never holds, so this just handles messages for 200 ms and lets the new window
   // settle before input is sent.
   pump_until([] { return false; }, 200ms);
@@ -106,6 +111,9 @@
   // A notch is 120 units. The window sums the deltas, so it does not matter whether they arrive in
   // one message or several.
   WIN_EXPECT(pump_until([&] { return window.wheel_total == -240 && window.hwheel_total == 120; }, 2000ms));
+  // The opposite steps scroll up and left, which brings both sums back to zero.
+  WIN_ASSERT((*backend)->scroll(-1.0f, -2.0f, NormPos{nx, ny}, rect).ok());
+  WIN_EXPECT(pump_until([&] { return window.wheel_total == 0 && window.hwheel_total == 0; }, 2000ms));
 
   // A drag inside the window presses at its start and releases at its end.
   const double step_x = 1.0 / (rect.width - 1), step_y = 1.0 / (rect.height - 1);
@@ -150,6 +158,35 @@
   WIN_EXPECT(!window.key_downs.empty() && window.key_downs[0] == std::make_pair(WPARAM{VK_UP}, true));
 }
 
+WIN_TEST(send_input_double_clicks_and_presses_a_combo_in_a_window) {
+  TestWindow window(400, 300, 300, 200, RGB(0x40, 0x40, 0xA0));
+  auto source = list_monitors(0);
+  WIN_ASSERT(source.ok());
+  const ScreenRect rect = (*source)->target_rect();
+  auto backend = OsInputBackend::Create();
+  WIN_ASSERT(backend.ok());
+  const NormPos centre = desktop_to_norm(window.center_x(), window.center_y(), rect);
+  pump_until([] { return false; }, 200ms);
+
+  // The window's class lacks CS_DBLCLKS, so the second press is a WM_LBUTTONDOWN like the first.
+  WIN_ASSERT((*backend)->click(MouseBtn::kLeft, centre.x, centre.y, true, rect).ok());
+  WIN_EXPECT(pump_until([&] { return window.left_downs == 2 && window.left_ups == 2; }, 2000ms));
+  WIN_EXPECT_EQ(window.last_down.x, 150);
+  WIN_EXPECT_EQ(window.last_down.y, 100);
+  WIN_EXPECT_EQ((*backend)->held_button_count(), 0u);
+
+  SetForegroundWindow(window.hwnd());
+  SetFocus(window.hwnd());
+  const std::vector<KeyToken> combo = {KeyToken::named(KeyToken::Kind::kShift), KeyToken::named(KeyToken::Kind::kUp)};
+  WIN_ASSERT((*backend)->key_combo(combo).ok());
+  WIN_EXPECT(pump_until([&] { return window.key_downs.size() == 2; }, 2000ms));
+  WIN_EXPECT(window.key_downs.size() == 2 && window.key_downs[0].first == VK_SHIFT &&
+             window.key_downs[1] == std::make_pair(WPARAM{VK_UP}, true));
+  // The combination lets go of its keys, in the system and in the backend's own record.
+  WIN_EXPECT(pump_until([] { return (GetKeyState(VK_SHIFT) & 0x8000) == 0; }, 2000ms));
+  WIN_EXPECT_EQ((*backend)->held_key_count(), 0u);
+}
+
 WIN_TEST(release_all_lets_go_of_held_keys_and_buttons) {
   TestWindow window(400, 300, 300, 200, RGB(0x60, 0x10, 0x10));
   auto source = list_monitors(0);
@@ -157,8 +194,7 @@
   const ScreenRect rect = (*source)->target_rect();
   auto backend = OsInputBackend::Create();
   WIN_ASSERT(backend.ok());
-  const NormPos inside{static_cast<double>(window.center_x() - rect.x) / (rect.width - 1),
-                       static_cast<double>(window.center_y() - rect.y) / (rect.height - 1)};
+  const NormPos inside = desktop_to_norm(window.center_x(), window.center_y(), rect);
   pump_until([] { return false; }, 200ms);
   // The key state as this thread's input queue has seen it (the window gets the input).
   const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
